The box-size field of the crosshair window can be typed into, but text that does not spell a list entry is ignored and left standing. After "7 x 7" or "12" is typed, the field shows one thing while the readouts are still measured with the previous box. A typed size should count once it is confirmed with Enter or by leaving the field: a side alone or both sides, with or without spaces around them, selects the matching list entry. Text that names no listed size should give way to the entry in use. The list and the saved setting keep their form.

The combo box is made editable with the NoInsert policy, so a user can type into it but the text never becomes a list entry. The only route from the field to the rest of the program is the currentIndexChanged handler, which stores the index in listIndex_ and passes BoxSizeFromChoice(index) to setBoxSize_. Text that does not lead to a new index therefore has no effect, and nothing here puts the field back afterwards.

Qt softens this a little by itself. An editable QComboBox selects an entry when the confirmed text equals it, and its default completion usually extends a freshly typed "7" to "7x7". That help ends as soon as the text differs from the label, for example through spaces or after the user deletes the completed part. The owner measures with the last size it received, so a leftover "12" below readouts taken with an 11-pixel box is misleading.

I want to interpret the text when the line edit emits editingFinished, which covers both Enter and loss of focus. Reacting to every text change would be wrong, because "1" on the way to "15" is not a choice and would be replaced under the user's fingers. Making the combo box non-editable would also remove the mismatch, but it takes away typing, which the present setup deliberately allows. A validator could block bad characters, yet it would not turn "7 x 7" into the label "7x7".

The interpretation fits in a small local function, ChoiceFromTypedSize. It lowercases the text, splits it at "x" and accepts one or two parts. The first and last part must both be numbers and must be equal; with a single part they are the same string, so a side alone needs no separate branch. The side is then compared with BoxSizeFromChoice for each index below kBoxSizeChoices. I prefer that to repeating the formula 2 x index + 3 here, because the typed size and the size reported to the owner then come from the same function.

Suppose the entry in use is "11x11", index 4. Today, confirming "7 x 7" leaves the index at 4 and the text as typed. With the new handler the parts "7 " and " 7" both give 7, which is index 2, so the existing handler sets listIndex_ to 2, setBoxSize_ receives 7 and the field reads "7x7". Confirming "12" today leaves "12" in the field. With the new handler no index gives 12, the function returns -1, the field returns to "11x11" and setBoxSize_ is not called.

Several other inputs end the same way as "12": empty text, "7x", "7x9", "3x3x3" and a side such as 33 beyond the list. I would rather refuse an even side than round it, since the user could not tell which neighbour was meant. The handler falls back to listIndex_ and then always writes that entry's label with setEditText, because a confirmed "11" may select the index that is already current and should still end up as "11x11". Running it twice, once for Enter and once for the later focus loss, is harmless because the second run finds the label.

The window's end needs care. Hiding a window can take the focus from the line edit, and that can emit editingFinished after SaveState has written listIndex_. The new handler would then report a size that the profile does not hold, or run while the dialog is being destroyed. SaveState therefore disconnects the line edit from the dialog as soon as it sets saved_. The key and the stored value keep their form.

A test should set the edit text, send Enter to the combo box's line edit, and check ListIndex, the displayed text and the sizes received by the callback. Useful cases are "7", "7 x 7" and "7X7" for acceptance, "12", "7x9" and empty text for refusal, and a respelling of the current size, which must not call the callback again. One more case should leave "12" unconfirmed, close the window and check that no size is reported.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/dialogs/tool_window_position.h"
 #include "platform/qt/profile.h"
@@ -29,6 +31,26 @@
     // resizing the fixed-size window.
     field->setMinimumWidth(QFontMetrics(field->font()).horizontalAdvance(kWidestReadout));
     return field;
+}
+
+// The list entry a typed box size names, or -1 when it names none. Takes one side ("7") or both
+// ("7x7"), with spaces around the numbers and either case of the "x".
+int ChoiceFromTypedSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return -1;
+    // With one side typed, first and last are the same part.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int side = sides.first().trimmed().toInt(&firstIsNumber);
+    const int otherSide = sides.last().trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || side != otherSide)
+        return -1;
+    for (int index = 0; index < kBoxSizeChoices; ++index) {
+        if (BoxSizeFromChoice(index) == side)
+            return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -54,8 +76,8 @@
 
     boxChoice_ = new QComboBox;
     boxChoice_->setObjectName(QStringLiteral("boxSize"));
-    // Editable for typing, but NoInsert keeps typed text out of the list, so the index names a
-    // BoxSizeLabels entry or is -1.
+    // Editable for typing a listed size, but NoInsert keeps typed text out of the list, so the
+    // index names a BoxSizeLabels entry or is -1.
     boxChoice_->setEditable(true);
     boxChoice_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* label : BoxSizeLabels)
@@ -70,6 +92,14 @@
         listIndex_ = index;
         if (setBoxSize_)
             setBoxSize_(BoxSizeFromChoice(index));
+    });
+    // Enter or leaving the field confirms typed text. A listed size is selected through the
+    // connection above; any other text gives way to the entry in use.
+    connect(boxChoice_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int typed = ChoiceFromTypedSize(boxChoice_->currentText());
+        boxChoice_->setCurrentIndex(typed >= 0 ? typed : listIndex_);
+        // Written even when the index did not change, so "11" still ends up as "11x11".
+        boxChoice_->setEditText(boxChoice_->itemText(listIndex_));
     });
 
     auto* form = new QFormLayout(this);
@@ -128,6 +158,9 @@
         return;
     // Set before writing, so the destructor that follows a close finds the state already saved.
     saved_ = true;
+    // Hiding the window can take the focus from the field; unconfirmed text must not be
+    // interpreted after the choice is written or while the window is being destroyed.
+    boxChoice_->lineEdit()->disconnect(this);
     Profile::WriteInt(kSection, kBoxChoiceKey, listIndex_);
     SaveToolWindowPosition(*this, kSection);
 }
